Setting a range in the filter dialog always takes two fields. An operator who types 40..60 into one of them gets no message, but the filter keeps 40 as the only bound and lets 60 drop, so it selects the wrong hits. A range field should accept a whole range written with two points, for channels as well as plain values, when the other field of the pair is empty. An end left out, as in 40.. or ..60, means no bound there. A contradictory or unclear entry should get the existing range error, with the focus on the field that holds it.

ReadControls takes each range of a row from two texts, m_strMin[r][k] and m_strMax[r][k]. It strips the blanks from both and sets bit 1 of nBounds[k] when the lower text is non-empty and bit 2 when the upper one is. Each field therefore stands for exactly one bound, and the code has no notion of a field that carries both.

The trouble is what happens when somebody types both anyway. For anything but a channel, the stripped text goes to zk::ParseDecimal, which reads a number at the start of the text and ignores the rest. With "40..60" in the lower field and an empty upper field, it reads "40." as 40 and stops. The row ends with dMin 40, dMax 0 and nBounds 1, which means 40 and above with no upper limit. No message appears, because one bound is enough for the row to pass.

The same text in the upper field is just as misleading: dMax becomes 40 and nBounds becomes 2, so the filter means up to 40. A text such as "..60" in the lower field does not start with a number, so it reads as 0 and counts as a lower bound of 0. In each of these cases the operator has written something clear and gets a different filter.

I could simply refuse any text with two points in it. That would stop the silent misreading, but the notation is a natural one, and refusing it would tell the operator to retype something the program has evidently understood. Accepting it costs little more, because the two halves can go through the same parsing that the two fields use now.

The place for the split is before nBounds is computed. From there on, the code just needs a lower text and an upper text and does not care which field they come from. I put the work into a helper, SplitRange, next to StripBlanks, and let it fill a small struct with the two texts and the ids of the fields they were typed in. Plain values and channels then both get the notation without a second copy of the rule.

The field ids matter because of the focus. At present a bad upper channel or a reversed range sends the focus to kRangeHigh[r][k]. If the operator typed "60..40" into the lower field, that would put the cursor into an empty field while the mistake sits in its neighbour. With nLowField and nHighField both set to the field that holds the range, the channel errors and the order error lead to the right place. For two ordinary fields the ids are the usual ones, so the focus is what it is today.

With the new lines, "40..60" in the lower field gives strLow "40" and strHigh "60", hence dMin 40, dMax 60 and nBounds 3. The same text in the upper field gives the same result. Blanks around the points do no harm, since each half passes through StripBlanks: "40 .. 60" is the same range. "60..40" gives nBounds 3 with dMin above dMax, so the existing order check refuses it.

Open ends follow from the same split. "40.." leaves the upper text empty, so nBounds is 1 and dMin is 40, which is also what the present lines make of it. "..60" leaves the lower text empty and gives nBounds 2 with dMax 60, instead of the lower bound of 0 it yields now. I prefer this to demanding both ends, because otherwise "..60" would remain a trap.

Some entries have no sensible meaning, and I refuse them with the range error. If one field holds a range and the other is filled too, for instance "40..60" beside "70", there is no telling which upper bound is meant; today this passes as 40 to 70. Two points with nothing on either side are refused as well. Without that rule such a field would count as empty, and a row with a bound in another of its ranges would pass and ignore the entry.

Three points in a row need care. "0...5" could be 0 to 5 with a point too many, or 0 to .5 with the leading zero left out. Splitting at the first pair would silently pick the second meaning. The helper therefore refuses a remainder that begins with a point, and also one that contains another pair, as in "1..2..3". Somebody who does mean .5 can write "0.. .5", because the blank keeps the remainder from beginning with a point.

For a channel row, each half goes to ChannelOfText as a whole field does now, so "3..7" becomes two channel numbers and each is checked for itself. This assumes that no channel name contains two points in succession. The names come from the kernel together with the separator string, and a single separator character is probably the rule, but that still has to be checked against the kernel's format. A name with one point in it is safe, since only a pair of points splits the text.

I leave m_strMin and m_strMax as they were typed. Writing the halves back into the two fields would make the reading change what the operator sees, even when a later row is then refused. Reading the same text again gives the same bounds, so nothing is lost by keeping it. The record itself needs no new member, because dMin, dMax and nBounds already express every result.

Callers that fill the fields from stored numbers should notice nothing. The pre-filter editor sets m_strMin and m_strMax from CFilterDlgModel::BoundText, which writes a single number and so has no pair of points. Texts without the pair leave SplitRange at its first return with just the blanks stripped, which is exactly what the present loop does. A half that is no number at all still reads as 0, as a whole field of that kind does today, and I do not tighten that here.

A test should pin the bounds and nBounds for "40..60" in either field, for "40.." and for "..60", and a channel row with a range in one field. It should also check that "60..40" in the lower field returns -1 with kRangeLow[r][k] in focus. The refusals deserve one case each: the other field filled, the two points alone, "0...5" and "1..2..3". Finally, an ordinary pair such as 40 and 60 in separate fields should still give 40, 60 and 3, and a reversed ordinary pair should still put the focus on kRangeHigh[r][k].

@@ -5,7 +5,8 @@
  * resetting everything before it fills in a stored record. Texts and numbers are held side by
  * side, and the texts count when the entries are read, so code that sets a number must set its
  * text too. SetDataInfo comes first and OnInitDialog next, since the picker lists depend on the
- * inputs.
+ * inputs. A range field may hold a whole range, such as 40..60, when the other field of its pair
+ * is empty. The texts stay as typed, and ReadControls takes both bounds from the one field.
  */
 #include "FilterDlgModel.h"
 
@@ -54,6 +55,49 @@
     while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
         --e;
     return text.mid(b, e - b);
+}
+
+// The bounds of one range as texts, each with the id of the field it was typed in, so that an error
+// in a bound leads to the right field. The caller sets the ids before the texts are taken.
+struct SRangeTexts {
+    QString strLow;
+    QString strHigh;
+    int nLowField = 0;
+    int nHighField = 0;
+};
+
+// Takes the two bounds of a range from the texts of its fields. Normally each field holds its own
+// bound. One field may also hold both, with two points between them ("40..60"), and an end left
+// out there sets no bound. Returns 0, or the id of a field whose entry has no clear meaning.
+int SplitRange(const QString& min, const QString& max, SRangeTexts& range)
+{
+    range.strLow = StripBlanks(min);
+    range.strHigh = StripBlanks(max);
+    const QString mark = QStringLiteral("..");
+    const bool inLow = range.strLow.contains(mark);
+    if (!inLow && !range.strHigh.contains(mark))
+        return 0;
+
+    const int field = inLow ? range.nLowField : range.nHighField;
+    const QString text = inLow ? range.strLow : range.strHigh;
+    const QString other = inLow ? range.strHigh : range.strLow;
+    // With the other field filled as well, one of the bounds would be given twice.
+    if (!other.isEmpty())
+        return field;
+    const qsizetype at = text.indexOf(mark);
+    const QString rest = text.mid(at + mark.size());
+    // "0...5" could mean 0 to 5 or 0 to .5, so a third point is refused. A blank makes the second
+    // meaning clear: "0.. .5". A second mark, as in "1..2..3", is refused too.
+    if (rest.startsWith(QChar(u'.')) || rest.contains(mark))
+        return field;
+    range.strLow = StripBlanks(text.left(at));
+    range.strHigh = StripBlanks(rest);
+    // The mark alone would otherwise pass for an empty field.
+    if (range.strLow.isEmpty() && range.strHigh.isEmpty())
+        return field;
+    range.nLowField = field;
+    range.nHighField = field;
+    return 0;
 }
 
 // A label into a 100-byte fixed text field, as the picker gives it (at most 99 characters).
@@ -497,7 +541,8 @@
 
 // Returns 0 for a complete filter, 1 when nothing is chosen or the formula is incomplete, and -1
 // for a refused field. The messages flag silences just the messages for result 1; refused fields
-// are reported either way. On -1 the rows before the bad one have already been updated.
+// are reported either way. On -1 the rows before the bad one have already been updated. When one
+// field holds a whole range, an error in either of its bounds puts that field in focus.
 int CFilterDlgModel::ReadControls(bool messages, int* focus)
 {
     if (focus)
@@ -523,35 +568,39 @@
             std::memset(row.nBounds, 0, sizeof(row.nBounds));
             continue;
         }
-        QString low[3], high[3];
+        SRangeTexts range[3];
         for (int k = 0; k < 3; ++k) {
-            low[k] = StripBlanks(m_strMin[r][k]);
-            high[k] = StripBlanks(m_strMax[r][k]);
+            SRangeTexts& t = range[k];
+            t.nLowField = kRangeLow[r][k];
+            t.nHighField = kRangeHigh[r][k];
+            const int bad = SplitRange(m_strMin[r][k], m_strMax[r][k], t);
+            if (bad != 0)
+                return ShowRangeError(bad, focus), -1;
             // Bit 1 marks a lower bound and bit 2 an upper one. "5" with an empty upper field
-            // gives 1, and both filled give 3. The bits are needed because a limit of 0 looks the
-            // same as a missing one.
-            row.nBounds[k] = uint8_t((low[k].isEmpty() ? 0 : 1) | (high[k].isEmpty() ? 0 : 2));
+            // gives 1, and both filled give 3, as does "5..8" in one field. The bits are needed
+            // because a limit of 0 looks the same as a missing one.
+            row.nBounds[k] = uint8_t((t.strLow.isEmpty() ? 0 : 1) | (t.strHigh.isEmpty() ? 0 : 2));
         }
         if (!IsChannelLabel(p.Text())) {
             for (int k = 0; k < 3; ++k) {
-                row.dMin[k] = zk::ParseDecimal(low[k]);
-                row.dMax[k] = zk::ParseDecimal(high[k]);
+                row.dMin[k] = zk::ParseDecimal(range[k].strLow);
+                row.dMax[k] = zk::ParseDecimal(range[k].strHigh);
             }
         } else {
             for (int k = 0; k < 3; ++k) {
                 row.dMin[k] = 0;
                 row.dMax[k] = 0;
-                if (!low[k].isEmpty()) {
+                if (!range[k].strLow.isEmpty()) {
                     // Zero is free to signal an error because valid channels start at 1.
-                    const uint32_t c = ChannelOfText(low[k]);
+                    const uint32_t c = ChannelOfText(range[k].strLow);
                     if (c == 0)
-                        return ShowRangeError(kRangeLow[r][k], focus), -1;
+                        return ShowRangeError(range[k].nLowField, focus), -1;
                     row.dMin[k] = c;
                 }
-                if (!high[k].isEmpty()) {
-                    const uint32_t c = ChannelOfText(high[k]);
+                if (!range[k].strHigh.isEmpty()) {
+                    const uint32_t c = ChannelOfText(range[k].strHigh);
                     if (c == 0)
-                        return ShowRangeError(kRangeHigh[r][k], focus), -1;
+                        return ShowRangeError(range[k].nHighField, focus), -1;
                     row.dMax[k] = c;
                 }
             }
@@ -560,7 +609,7 @@
         // range of one value.
         for (int k = 0; k < 3; ++k)
             if (row.nBounds[k] == 3 && row.dMin[k] > row.dMax[k])
-                return ShowRangeError(kRangeHigh[r][k], focus), -1;
+                return ShowRangeError(range[k].nHighField, focus), -1;
         // A parameter that takes ranges needs at least one bound in one of its three ranges, or
         // the row would set no condition.
         if (row.nBounds[0] == 0 && row.nBounds[1] == 0 && row.nBounds[2] == 0)
